When the allocation test fails, it reports only a total for the second or third employee. That gives no hint whether record D or record G allocated, or how large a request was. The failure should show both, so that a regression can be traced without a debugger.

The test takes one count before record D is opened and one after record G is closed, and stores only the difference in perEmployee. A failure therefore gives a single number for two independent calls, AppendElementsD and AppendElementsG, plus opening and closing each record. Whoever sees it has to bisect by hand or break in operator new. The replacement operator new knows the size of every request, but it only increments allocations.

I read the counter once more between the two records, so the total splits into a D part and a G part. The reading comes after the CloseRecord of D, so opening and closing a record is charged to that record. I also keep the size of the latest request in a second atomic next to allocations. A log of all sizes would say more, but it needs storage inside operator new, where a growing container would itself allocate. One size is often enough to recognise a string or a buffer. The operator new[] replacement forwards to operator new, so array requests are recorded too.

Suppose the second employee causes three allocations in record G, the last of 32 bytes. Today the failure says that perEmployee[1] is 3 where 0 is expected. With the change it also says "employee 2: 0 in record D, 3 in record G, the last of 32 bytes". If the third employee allocates once in record D, asking for 64 bytes, the text reads "employee 3: 1 in record D, 0 in record G, the last of 64 bytes".

When an employee allocates nothing, lastSizes holds a size left over from earlier. That does no harm, because the message is printed only when the count differs from 0, and then the latest request falls within that employee. The size has to be read right after the count, before anything else can allocate. The checks keep their strength: the second and third employees must still total 0, and the first is still exempt because it sizes the buffers. As the two checks now share a loop, the message must carry the employee's number itself.

@@ -14,10 +14,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> lastSize{0};  // bytes asked for by the latest allocation
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  lastSize = size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,23 +56,31 @@
   const std::string dHeader(kHeaderLength, 'D'), gHeader(kHeaderLength, 'G');
 
   long perEmployee[3] = {};
-  for (long& count : perEmployee) {
+  // For the failure message: the part of the count that record D made, and the last size.
+  long inRecordD[3] = {};
+  std::size_t lastSizes[3] = {};
+  for (int i = 0; i < 3; ++i) {
     sources.SetRecord(record);
     EmployeeExport e{writer, sources, totals, 'N', 1, letter};
     const long before = allocations.load();
     writer.BeginElementRecord(dHeader);
     AppendElementsD(e);
     writer.CloseRecord();
+    inRecordD[i] = allocations.load() - before;
     writer.BeginElementRecord(gHeader);
     AppendElementsG(e);
     writer.CloseRecord();
-    count = allocations.load() - before;
+    perEmployee[i] = allocations.load() - before;
+    lastSizes[i] = lastSize.load();
   }
   ASSERT_TRUE(writer.Ok());
   EXPECT_GT(writer.Count('G'), 4);  // several hundred elements, with continuation records
   // The first employee sizes the buffers; the later ones allocate nothing at all.
-  EXPECT_EQ(perEmployee[1], 0);
-  EXPECT_EQ(perEmployee[2], 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(perEmployee[i], 0) << "employee " << i + 1 << ": " << inRecordD[i] << " in record D, "
+                                 << perEmployee[i] - inRecordD[i] << " in record G, the last of "
+                                 << lastSizes[i] << " bytes";
+  }
 }
 
 }  // namespace
